The tests for ending the program while something modal is open do not prove that the thing each case is named after is open at that moment. The box about an invalid period and the file selection dialog both stand over the Options dialog. If either stopped appearing, Exit or the end signal would simply arrive over Options, and nothing at that point would notice. Each case should state what it expects to have been shown, and the tests should fail when the person turns to the tray, or the signal comes, over anything else.

Each OpenCase carries a name, a one-item definition file and a function that scripts the session up to the moment the modal thing is open. The name is the only place where the case says what that thing is. Both parameterized tests call Open and then queue one WhileModal action: a right click in ExitWhileModalTest, and std::raise(signo) in EndSignalWhileModalTest. Neither action looks at what is on the screen before it acts.

That matters because of when the headless desktop runs a WhileModal action. It runs when the program waits with any modal thing open and nothing is due for the innermost one. Nothing is due when an answer comes later, when a dialog script pauses, and also when a dialog script is used up. The last condition is the trap, because a dialog whose script has run out is enough to release the action.

SelectFileDialog shows the problem. Its script is a single Press(IDC_SELECT_FILE) on the Options dialog, followed by a common dialog answer that comes after kMoment. Suppose the button stops opening anything. The Options dialog is then still open with its script used up, so the right click or the signal arrives over Options. The session becomes a second copy of the Options case under another name, and the unused common dialog answer stays in its queue without anyone looking at it.

InvalidPeriodBox has the same weakness. It empties IDC_MINUTES, moves the focus to IDC_FILE_PATH and expects a message box. If that box no longer came, the action would again run over the bare Options dialog. These two cases are the valuable ones, because they have something modal nested inside something modal, and they are exactly the ones that can decay silently.

The remedy is for every case to state what has been shown by the time the action runs. I add ShownCounts, with one count each for dialogs, message boxes and common dialogs, because KHeadlessDesktop keeps a separate record of each. Bare triples in the table would be hard to read, so five named constants cover the combinations in use: kOneDialog, kOneBox, kOneCommonDialog, kBoxOverDialog and kCommonOverDialog. The new field sits before the open function and has no default, so the expectation stands next to the case's name.

I consider checking the counts after Run() returns, which would need no wrapper around the action. That would answer a slightly different question, though: what was shown during the whole session, including anything that appears while it unwinds. The claim in the case names is about the moment when the person reaches for the tray. A check inside the action tests that moment directly, and it does not depend on how the program closes things afterwards.

The check therefore goes into a fixture method, OnceOpen, which queues a WhileModal action that first calls ExpectShown and then performs what the test passed in. Both tests use it in place of their direct WhileModal call, so the right click and the signal get the same check. Open copies the row's counts into m_expected, which saves the tests from handing the row over again. The wrapper only reads records before it runs the given action, so it still respects the rule that such an action queues input and never pumps.

With SelectFileDialog working, the action sees one dialog, no message box and one common dialog, which equals kCommonOverDialog. If the button opened nothing, it would see one dialog and no common dialog. The present action would click the icon regardless. The new one reports 0 against an expected 1 for common dialogs and then still clicks, so the session runs on to its end instead of stopping halfway. For InvalidPeriodBox without its box, the mismatch is 0 against 1 in the message box count.

Counts alone say that something was shown, not that it is still there. For dialogs the record has an open flag, so ExpectShown also requires every recorded dialog to be open. This covers the Options dialog beneath a box or a file dialog. KShownMessageBox and KShownCommonDialog have no such flag, so I leave those at the count. In the cases that use them the scripted answer comes only after kMoment, and the action runs during that wait, so the thing should still be up.

A check inside a callback has one weakness of its own: if the callback never runs, neither does the check. ExpectShown therefore sets m_shownChecked, and ExpectEndedClean requires it to be true. A session in which nothing modal ever opened then fails with a direct statement of that fact. The existing expectations in ExpectEndedClean stay as they are, including the comparison of the store stamp and the loop that finds every dialog closed at the end.

I use EXPECT rather than ASSERT throughout. An ASSERT inside ExpectShown would only return from that function, and the action would go on anyway, so it would gain nothing. With EXPECT, one failing run reports every count that does not match, and a short label on each says which record is wrong. The type of the counts is std::size_t, matching the size() calls they are compared with, which brings in <cstddef>; moving the action into the lambda brings in <utility>.

The point to pin down is that all eight cases meet their counts in both suites. The three cases that show just a dialog expect one dialog and nothing else, whether it is Options or the About box, and whether it was opened from the popup or by a double click. ItemBox expects only a message box, and FontDialog and FileOpenDialog expect only a common dialog. I do not check which kind of common dialog it is, since the gap concerns a thing that fails to appear, and the counts settle that.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +19,25 @@
 namespace {
 
 class WhileModalTest;
+
+// How many things of each kind have been shown when the person turns to the
+// tray: the case's own thing and the dialog it was opened from, if any.
+struct ShownCounts {
+    std::size_t dialogs = 0;
+    std::size_t messageBoxes = 0;
+    std::size_t commonDialogs = 0;
+};
+
+constexpr ShownCounts kOneDialog{1, 0, 0};
+constexpr ShownCounts kOneBox{0, 1, 0};
+constexpr ShownCounts kOneCommonDialog{0, 0, 1};
+constexpr ShownCounts kBoxOverDialog{1, 1, 0};
+constexpr ShownCounts kCommonOverDialog{1, 0, 1};
 
 struct OpenCase {
     const char* name;
     const char* menu; // the definition file's one item
+    ShownCounts shown;
     // Scripts the session up to the moment the modal thing is open and the
     // person turns to the tray; a right click (or a double click) began it.
     std::function<void(WhileModalTest&)> open;
@@ -36,6 +53,7 @@
 protected:
     // Right-clicks (or double-clicks) the icon and opens the case's thing.
     void Open(const OpenCase& row) {
+        m_expected = row.shown;
         StoreSettings(5, WriteMenu("menu.dat", row.menu));
         m_stampBefore = StoreStamp();
         m_desktop.WhenIdle([this, doubleClick = row.doubleClick] {
@@ -49,8 +67,31 @@
         row.open(*this);
     }
 
-    // Nothing unconfirmed written, nothing left open, the icon gone.
+    // What happens once the case's thing is open. WhileModal alone would run
+    // the action over any modal thing, such as the dialog beneath a box that
+    // never came, so what has been shown is checked first.
+    void OnceOpen(std::function<void()> action) {
+        m_desktop.WhileModal([this, action = std::move(action)] {
+            ExpectShown();
+            action();
+        });
+    }
+
+    // Exactly what the case names was shown, and its dialogs are still open.
+    void ExpectShown() {
+        m_shownChecked = true;
+        EXPECT_EQ(m_desktop.Dialogs().size(), m_expected.dialogs) << "dialogs";
+        EXPECT_EQ(m_desktop.MessageBoxes().size(), m_expected.messageBoxes) << "message boxes";
+        EXPECT_EQ(m_desktop.CommonDialogs().size(), m_expected.commonDialogs) << "common dialogs";
+        for (const KShownDialog& dialog : m_desktop.Dialogs()) {
+            EXPECT_TRUE(dialog.open) << dialog.view.caption;
+        }
+    }
+
+    // The case's thing was looked for while open; nothing unconfirmed
+    // written, nothing left open, the icon gone.
     void ExpectEndedClean() {
+        EXPECT_TRUE(m_shownChecked) << "nothing modal was open";
         EXPECT_EQ(StoreStamp(), m_stampBefore);
         for (const KShownDialog& dialog : m_desktop.Dialogs()) {
             EXPECT_FALSE(dialog.open) << dialog.view.caption;
@@ -64,6 +105,8 @@
 
     std::string m_stampBefore;
     HWND m_hFrame;
+    ShownCounts m_expected;
+    bool m_shownChecked = false;
 };
 
 class ExitWhileModalTest : public WhileModalTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -73,7 +116,7 @@
 
 TEST_P(ExitWhileModalTest, EndsWhatIsOpenAsCancelledAndThenTheProgram) {
     Open(GetParam());
-    m_desktop.WhileModal([this] { RightClick(); });
+    OnceOpen([this] { RightClick(); });
     m_desktop.ChoosePopupEntry("Exit");
     // Never reached: the program has ended.
     m_desktop.WhenIdle([this] { RightClick(); });
@@ -93,21 +136,21 @@
 
 const std::vector<OpenCase>& OpenCases() {
     static const std::vector<OpenCase> cases{
-        OpenCase{"Options", "ITEM A\r\n\r\n",
+        OpenCase{"Options", "ITEM A\r\n\r\n", kOneDialog,
                  [](WhileModalTest& test) {
                      test.m_desktop.ChoosePopupEntry("Options...");
                      // Typed but never confirmed.
                      test.m_desktop.ScriptDialog(
                          {KDialogStep::Replace(IDC_MINUTES, "9"), KDialogStep::Pause(kMoment)});
                  }},
-        OpenCase{"InvalidPeriodBox", "ITEM A\r\n\r\n",
+        OpenCase{"InvalidPeriodBox", "ITEM A\r\n\r\n", kBoxOverDialog,
                  [](WhileModalTest& test) {
                      test.m_desktop.ChoosePopupEntry("Options...");
                      test.m_desktop.ScriptDialog({KDialogStep::Replace(IDC_MINUTES, ""),
                                                   KDialogStep::Focus(IDC_FILE_PATH)});
                      test.m_desktop.AnswerMessageBox(IDOK, kMoment);
                  }},
-        OpenCase{"SelectFileDialog", "ITEM A\r\n\r\n",
+        OpenCase{"SelectFileDialog", "ITEM A\r\n\r\n", kCommonOverDialog,
                  [](WhileModalTest& test) {
                      test.m_desktop.ChoosePopupEntry("Options...");
                      test.m_desktop.ScriptDialog({KDialogStep::Press(IDC_SELECT_FILE)});
@@ -116,28 +159,28 @@
                      chosen.path = "/elsewhere/b.dat";
                      test.m_desktop.AnswerCommonDialog(chosen, kMoment);
                  }},
-        OpenCase{"AboutBox", "ITEM A\r\n\r\n",
+        OpenCase{"AboutBox", "ITEM A\r\n\r\n", kOneDialog,
                  [](WhileModalTest& test) {
                      test.m_desktop.ChoosePopupEntry("About...");
                      test.m_desktop.ScriptDialog({KDialogStep::Pause(kMoment)});
                  }},
         // The tray's own handler is on the stack under the About box.
-        OpenCase{"AboutBoxByDoubleClick", "ITEM A\r\n\r\n",
+        OpenCase{"AboutBoxByDoubleClick", "ITEM A\r\n\r\n", kOneDialog,
                  [](WhileModalTest& test) {
                      test.m_desktop.ScriptDialog({KDialogStep::Pause(kMoment)});
                  },
                  true},
-        OpenCase{"ItemBox", "ITEM Hello\r\nFUNCTION MESSAGE_BOX\r\n",
+        OpenCase{"ItemBox", "ITEM Hello\r\nFUNCTION MESSAGE_BOX\r\n", kOneBox,
                  [](WhileModalTest& test) {
                      test.m_desktop.ChoosePopupEntry("Hello");
                      test.m_desktop.AnswerMessageBox(IDOK, kMoment);
                  }},
-        OpenCase{"FontDialog", "ITEM Fonts\r\nFUNCTION SHOW_FONT\r\n",
+        OpenCase{"FontDialog", "ITEM Fonts\r\nFUNCTION SHOW_FONT\r\n", kOneCommonDialog,
                  [](WhileModalTest& test) {
                      test.m_desktop.ChoosePopupEntry("Fonts");
                      test.m_desktop.AnswerCommonDialog(Cancelled(), kMoment);
                  }},
-        OpenCase{"FileOpenDialog", "ITEM Open\r\nFUNCTION FILE_OPEN\r\n",
+        OpenCase{"FileOpenDialog", "ITEM Open\r\nFUNCTION FILE_OPEN\r\n", kOneCommonDialog,
                  [](WhileModalTest& test) {
                      test.m_desktop.ChoosePopupEntry("Open");
                      test.m_desktop.AnswerCommonDialog(Cancelled(), kMoment);
@@ -158,7 +201,7 @@
 TEST_P(EndSignalWhileModalTest, EndsWhatIsOpenAsCancelledAndThenTheProgram) {
     const auto& [row, signo] = GetParam();
     Open(row);
-    m_desktop.WhileModal([signo] { std::raise(signo); });
+    OnceOpen([signo] { std::raise(signo); });
     // Never reached: the program has ended.
     m_desktop.WhenIdle([this] { RightClick(); });
 
